Every numeric field goes through parseNum, and most of the work it does before parsing is avoidable. The text is copied, then scanned again for each unit and for the spaces. Each of these scans reserves another buffer as large as the text, even when it finds nothing to remove. Text that can never be a number gets the same full treatment before it is refused.

Please make this preparation cheap: at most one buffer, one walk over the text, and an early stop on hopeless input. Accepted texts, refused texts and values must all stay exactly as they are.

The cost sits in prepare. It copies the text into a std::string, lower-cases it in one loop, calls eraseAll four times for "mm", the degree sign, "deg" and the space, and then loops once more to turn commas into points. That makes six walks over the characters before the parser reads the first one.

eraseAll makes this worse because it reserves `out` at the full size of `s` before it has looked for anything. The early return on `from == 0` comes after that reserve, so a call that finds nothing still pays for a buffer. For a text longer than the small buffer inside std::string, that is one allocation for the copy and one for each eraseAll call whose input is still that long, so up to five. Short entries such as "12 mm" normally fit the small buffer and do not allocate, but they still pay for all the walks.

The second waste is on text that can only fail. parseNum accepts a value only when p.atEnd() holds, so one character that the grammar cannot consume is enough to refuse the whole text. prepare knows nothing of this: it cleans the text to the end and leaves the refusal to the parser. If a large block of foreign text is pasted into a field, every pass runs over all of it although its first character already settles the answer.

The simplest repair would be to compact the string in place inside eraseAll, or to move the reserve after the first find. Either would remove allocations, but the separate walks would remain and nothing would stop early. I prefer to replace the erasing with a single loop that appends only the characters the parser needs, and that returns nothing as soon as the text cannot succeed. prepare then returns std::optional<std::string>, which matches the way the rest of the file reports failure.

The delicate point is that the present erasures happen in a fixed order, and the order is observable. "mm" goes first, then the degree sign, then "deg", then spaces. So "45 d°eg" is 45 today, because removing the degree sign joins the letters of "deg" before that unit is searched. "45 de g" is refused, because its space goes only after the search for "deg", which leaves "45deg" for the parser. A loop that merely compared the next few bytes with each unit would get the first case wrong, and one that dropped spaces up front would get the second wrong.

I therefore keep a small state per unit: its spelling and how many of its characters have been matched. The units stand in an array in the same order as today's erasures, and each character goes to the first unit that claims it. A unit claims its own first character, and once it is open it claims whatever no earlier unit has taken. An earlier unit can thus interrupt a later one, as the degree sign does inside "d°eg", but a later unit or a space cannot interrupt an earlier one.

When an open unit receives a character other than the one it expects, refusing at once is correct. The characters already matched would stay in the text after today's erasures, and none of the letters m, d, e and g, nor a part of the degree sign, belongs to an expression. The same holds for a unit still open at the end of the text, so a final check on `matched` is needed. Without it, "12 m" would become 12 instead of being refused.

Repeated and nested spellings also agree with the left-to-right search. "3mmmm" closes the unit twice and gives 3, while "3mmm" ends with one m open and is refused, just as eraseAll leaves one m behind today. For "dedegg", eraseAll removes the inner "deg" once and does not rescan, so "deg" remains and the text fails. In the new loop the second d arrives where g is expected, so it fails there.

Two ordinary inputs show the values. "40/2+1,5" contains no unit, so today it goes through all six walks and becomes "40/2+1.5", which evaluates to 21.5. The new loop builds the same "40/2+1.5" in one walk, and the result is again 21.5. For "12é", the present code carries the two bytes of é through every pass and the parser then stops short of the end, so the result is empty. The new code returns nothing at the first of those two bytes.

The early refusal needs to know which characters the grammar can consume. I take these to be the digits, the point, the signs, "*", "/", "x" and the parentheses, and the set has to be checked against the parsing functions, because a missing character would refuse valid input. A NUL byte must be outside the set, and it is: a std::string_view built from the literal does not include the terminator. isDigit is useful for this test, so it moves above prepare. Upper-case letters are still lowered before any comparison, so "MM", "DEG" and "X" keep working.

NumParser no longer has to prepare or own anything. parseNum can hold the prepared string in a local variable, return early if there is none, and give the parser a view of it. This avoids another copy or move, at the price of a lifetime rule: the string has to outlive the parser. Inside parseNum both are locals and the string is declared first, so the rule holds, but it deserves a comment at the constructor. The parser reads `c_` through operations that std::string_view also offers, such as size() in atEnd.

The remaining buffer is reserved once at the size of the input. The output can never be longer than that, because each input character adds at most one character. I keep this reserve although hopeless text does not benefit from it, since repeated growth on long valid input would be worse. An empty text still yields an empty prepared string, and the parser goes on refusing it.

Callers in the dialogs, the feature inspector and the dimension editors only see the optional double, so nothing changes for them. Tests should pin down the order of the units rather than speed: "45 d°eg" gives 45, while "45 de g", "3 m m", "3mmm" and "dedegg" are refused. A text that ends inside a unit, such as "12 m" or "45 de", also deserves a case, because only the final check catches it. The existing cases with a megabyte of '\xe9' bytes and with an embedded NUL already cover early refusal.

@@ -2,8 +2,10 @@
 // std::from_chars, so that neither the process locale nor malformed text can change a value.
 #include "input/parse_num.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -15,45 +17,65 @@
 // far from the end of the stack whatever is pasted into a field.
 constexpr int maxDepth = 200;
 
-// Removes every occurrence of `what`, scanning left to right without overlaps.
-void eraseAll(std::string& s, std::string_view what) {
-    std::string out;
-    out.reserve(s.size());
-    size_t from = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, from)) {
-        out.append(s, from, at - from);
-        from = at + what.size();
-    }
-    if (from == 0) return;
-    out.append(s, from, std::string::npos);
-    s.swap(out);
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
 }
 
-// Lower-cases, drops the units "mm", "°", "deg" and the spaces, and reads "," as the decimal
-// point. Only ASCII letters change case: no other upper-case character lowers to one of the
-// letters this grammar reads, and any character left outside ASCII fails the parse anyway.
-std::string prepare(std::string_view text) {
-    std::string s(text);
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    eraseAll(s, "mm");
-    eraseAll(s, "\u00b0");
-    eraseAll(s, "deg");
-    eraseAll(s, " ");
-    for (char& ch : s)
-        if (ch == ',') ch = '.';
-    return s;
+// Whether the grammar can consume `ch`; any other character left in the text fails the parse.
+bool isExprChar(char ch) {
+    return isDigit(ch) || std::string_view(".+-*/x()").find(ch) != std::string_view::npos;
 }
 
-bool isDigit(char ch) {
-    return ch >= '0' && ch <= '9';
+// A unit being skipped, matched one character at a time.
+struct Unit {
+    std::string_view spelling;
+    size_t matched = 0;  // characters read so far, 0 outside the unit
+
+    bool claims(char ch) const { return matched != 0 || ch == spelling[0]; }
+
+    // Reads a claimed character; false when it is not the one the unit needs next.
+    bool advance(char ch) {
+        if (ch != spelling[matched]) return false;
+        if (++matched == spelling.size()) matched = 0;
+        return true;
+    }
+};
+
+// Lower-cases, drops the units "mm", "°", "deg" and the spaces, and reads "," as the decimal
+// point, all in one pass. Nothing is returned as soon as the text cannot be an expression: a
+// unit broken off, or a character the grammar does not read. Only ASCII letters change case:
+// no other upper-case character lowers to one of the letters read here.
+std::optional<std::string> prepare(std::string_view text) {
+    // The order matters: a unit may be interrupted by those before it ("d°eg" is "deg"), but
+    // neither by those after it nor by a space.
+    Unit units[] = {{"mm"}, {"\u00b0"}, {"deg"}};
+    std::string s;
+    s.reserve(text.size());
+    for (char ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        Unit* const unit = std::find_if(std::begin(units), std::end(units),
+                                        [ch](const Unit& u) { return u.claims(ch); });
+        if (unit != std::end(units)) {
+            if (!unit->advance(ch)) return std::nullopt;
+        } else if (ch == ',') {
+            s += '.';
+        } else if (isExprChar(ch)) {
+            s += ch;
+        } else if (ch != ' ') {
+            return std::nullopt;
+        }
+    }
+    for (const Unit& u : units)
+        if (u.matched != 0) return std::nullopt;
+    return s;
 }
 
 // Recursive descent over the prepared text; values are computed while parsing. Unary signs
 // are counted in a loop, so only parentheses nest, and never deeper than maxDepth.
 class NumParser {
 public:
-    explicit NumParser(std::string_view text) : c_(prepare(text)) {}
+    // The prepared text is not copied: it must outlive the parser.
+    explicit NumParser(std::string_view prepared) : c_(prepared) {}
 
     bool atEnd() const { return i_ == c_.size(); }
 
@@ -124,7 +146,7 @@
         return v;
     }
 
-    std::string c_;
+    std::string_view c_;
     size_t i_ = 0;
     int depth_ = 0;
 };
@@ -132,7 +154,9 @@
 }  // namespace
 
 std::optional<double> parseNum(std::string_view text) {
-    NumParser p(text);
+    const std::optional<std::string> prepared = prepare(text);
+    if (!prepared) return std::nullopt;
+    NumParser p(*prepared);
     const std::optional<double> v = p.expr();
     if (!v || !p.atEnd() || !std::isfinite(*v)) return std::nullopt;
     return v;
